Two NDI sources with the same name but different addresses look identical in the source list, so an operator cannot tell which one to pick. A pending row also does not explain why it is pending. Hovering over an NDI row should show the source's name and address and, for a pending row, that a preset names it but it is not found on the network. The row texts should stay as they are.

NdiModel::data() answers Qt::DisplayRole with the source name alone, with " (Pending)" after it for a pending row. An NdiSource, however, is a name and a url, and its ordering compares both, so two sources that share a name are separate rows with the same text. The url is reachable only through ItemRole, which carries the whole record and which an ordinary view does not show. Qt::ToolTipRole has no case in the switch, so a view that asks for a tooltip gets an empty QVariant.

I answer Qt::ToolTipRole and leave the display text alone. Putting the url into the display text would also separate the rows, but it would lengthen every entry, and other code or tests probably compare that text. A tooltip is something item views already ask the model for, so no new role is needed. The frame size stays out of it. NdiResolutionRole already gives the size, and a size that changes later would probably have to be announced for the tooltip role too, whereas the name and url are the row's key.

The names come from the network and need some care. Qt tooltips guess whether a string is rich text, so a name containing angle brackets could be taken for markup. If I escaped the name but returned otherwise plain text, the entities could show up literally. I therefore always return an explicit paragraph, with the whole text escaped once, translated parts included, and only then turn the line breaks into <br>. The white-space:pre style keeps a long address on one line and keeps repeated spaces in a name. The url goes in through a single arg() call, so a percent sign in it is not read as a placeholder. The new texts use listText(), so they share the translation context of the existing ones.

Take two discovered sources named "Camera" with the urls "left:5961" and "right:5961". Today both rows display "Camera" and have no tooltip. With the change they still display "Camera", but the first tooltip reads "Camera" and then "Address: left:5961", while the second ends in "right:5961". A pending source named "Cam <1>" with an empty url still displays "Cam <1> (Pending)". Its tooltip shows "Cam <1>" with the brackets intact, no address line, and then the sentence about the preset.

An empty name or an empty url simply leaves out its line. A discovered source with neither gives an empty string instead of an empty paragraph, so no blank box pops up. A test should pin down that two sources of the same name get different tooltips, that only the pending row carries the explanation, that markup characters in a name come out escaped, and that Qt::DisplayRole gives the same text as before.

@@ -35,6 +35,28 @@
 QString listText(const char *text)
 {
     return QCoreApplication::translate("QAbstractListModel", text);
+}
+
+// What the row text leaves out: the address, which tells sources of the same name apart, and why
+// a row is pending. An empty part gets no line.
+QString ndiToolTip(const NdiSource &source, bool pending)
+{
+    QStringList lines;
+    if (!source.name.isEmpty())
+        lines.append(source.name);
+    if (!source.url.isEmpty())
+        lines.append(listText("Address: %1").arg(source.url));
+    if (pending)
+        lines.append(listText("Named by a preset, not found on the network"));
+    // An empty paragraph would still pop up as a blank box.
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and a network name may look like markup. So the
+    // tooltip is always rich text, with everything in it escaped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps a long address on one line and the spaces of a name as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -186,6 +208,7 @@
     case Qt::DisplayRole:
         // Network names are shown as they are, never read as a pattern.
         return pending ? listText("%1 (Pending)").arg(entry->first.name) : entry->first.name;
+    case Qt::ToolTipRole: return ndiToolTip(entry->first, pending);
     case ItemRole: return QVariant::fromValue(entry->first);
     case NameRole: return entry->first.name;
     case NdiResolutionRole: return entry->second;
